The command tests cover the plain cases, but several promises of the command layer go untested. We need tests for these:

- empty places in a chain
- both ends of a command range
- update rules set for a range
- two targets with rules for the same command
- a rule that renames a menu item
- a command sent to a child window that is not the active one
- the result of running a key's command
- a repeated key and a replaced key table

A mistake in any of these would send a command to the wrong window or leave it wrongly enabled. Keep all existing checks.

The command layer makes more promises than the tests hold it to. The range test registers 33000 to 33010, then tries 33004 in the middle and 33011 just past the end. If the lower comparison were strict, or the last id were left out, both checks would still pass. The ends of a range are where such a mistake usually sits, so they are the first thing I want to pin down.

I turn the single positive check into a loop over 33000, 33004 and 33010, and I add 32999 to the refused ids. With the present lines, `got` is compared once, with 33004. With the new lines it must equal each of the three ids in turn, so the test shows that the handler receives the id that was routed and not, say, the start of the range. The existing check that 33011 is refused stays, and the comment now names both ids outside the range.

The next gap is the shape of the chain. `CommandChain` is documented as skipping null entries, and callers may rely on that when a window has no view or document yet. I add a chain with nulls before, between and after the real targets, and I ask it both to route a command and to update one. An empty chain belongs in the same test: it must refuse the command and report it disabled.

Update rules need two new cases. The first is a command with two rules in one chain. `UpdateCommand` promises that the first target with a rule decides. A pass that ran each rule in turn would break that promise whenever an outer target disagreed with an inner one. So the document's rule only enables command 1, while the application's rule disables it and sets the check mark.

With the chain in the order document, application, the new test expects `enabled` to be true and `checked` to be unset. The unset value matters as much as the enabled one, because a stray check mark would show that the second rule had also run. With the two targets swapped, the same command must come out disabled and checked. Having both orders in one test shows that position in the chain decides, and not the order of registration.

The second case is a rule for a range. The handlers cover 33000 to 33010, but the rule covers only 33000 to 33004. It checks 33002 and disables 33004. The result for 33002 is then enabled and checked, while 33005 falls back on its handler and is enabled with no opinion on the check mark. Since the rule reads `ui.id`, this also shows that it is told which command it is deciding.

In that same test I give the target a rule for 33020 without any handler. Its update must report the command enabled, yet routing it must fail. Range handlers and range rules are registered separately, so an entry with only a rule must not be taken for one that can run the command.

For the window tests, the important gap is a command meant for a particular child. `ExecuteCommandIn` and `UpdateCommandIn` exist so that a pop-up's command goes to the window that owns the pop-up, whichever child is active. If they used the active child by mistake, a test with one document would not notice. I therefore open two documents, assert that the second one's frame is active, and give both a handler for 501 that logs a different letter.

A plain `ExecuteCommand(501)` must then log "b", and the same id sent to the first document's frame must log "a". Command 700, handled by the main frame, must still be reached from that frame and also when no child is given. Without a child, 501 must be refused. I compare whole chains as well, because a right answer from a wrong chain would otherwise pass. I also check that the chain shrinks to the main frame and the application before any document opens and after they all close.

Updates get the same treatment with a single rule on the first document that disables 501. Asked through that document's frame, the command is disabled. Asked through the active child, it is enabled, because the second document has a handler and no rule. I do not assert that sending a command to an inactive child leaves the active child alone. That is probably so, but the contract does not say it, and a test should not invent it.

In the menu test, the rule for 32771 only calls `Enable(!loggedIn)`, so nothing there shows that a new text reaches the item. I let the rule set a text once `loggedIn` is true. After the second `aboutToShow`, the start item must read "&Начать заново...\tCtrl+N". The stop item, whose rule sets no text, must still read "&Выход". I extend this test instead of writing another, because it already flips the flag and shows the menu twice. I keep the tab and the key in the new text so that the expectation does not depend on how a text without a key would be treated.

For keys, I call `RunAccelerator` directly, since its return value is part of its contract and a key press cannot report it. This also avoids waiting for the window to become active. The call must return false while the application's rule forbids 32789, true once it allows it, and false for 32790, which nobody handles. A rule on an open document that forbids the command must win over the application's permission, and closing the document must bring the permission back. The counter beside each group of calls shows that the returned value matches what actually ran.

The last test covers the key table itself. Giving Ctrl+O twice, once with blanks, must keep the first command, 33013, and must not be reported as an unknown key. Installing a second table must forget Ctrl+O, so its lookup gives 0, and must move Ctrl+P from 32789 to 33015. These new checks rest on the documented contracts of the functions they call, so a failure points to a broken promise and not to a changed detail.

@@ -3,7 +3,8 @@
  * documents, menus and keys. A command walks a chain of targets, view, document, child frame, main
  * frame, application, and stops at the first with a handler. Update rules are looked up along the
  * same chain and decide whether the command is enabled, checked or renamed; menus ask them when
- * about to show, keys when pressed. The window tests share one fixture whose documents and views
+ * about to show, keys when pressed. In the main window the chain starts at the active child, unless
+ * the caller names another. The window tests share one fixture whose documents and views
  * write to a log, so most results are read as the order of its entries.
  */
 #include <gtest/gtest.h>
@@ -53,13 +54,32 @@
 {
     CommandTarget t;
     unsigned got = 0;
-    // The handler is given the id, so one function can serve a whole run of commands; 33011, just
-    // past the end, is refused.
+    // The handler is given the id, so one function can serve a whole run of commands. Both ends
+    // belong to the range; 32999 and 33011, just outside it, are refused.
     t.OnCommandRange(33000, 33010, [&](unsigned id) { got = id; });
     CommandTarget* chain[] = {&t};
-    EXPECT_TRUE(RouteCommand(chain, 33004));
-    EXPECT_EQ(got, 33004u);
+    for (unsigned id : {33000u, 33004u, 33010u}) {
+        EXPECT_TRUE(RouteCommand(chain, id)) << id;
+        EXPECT_EQ(got, id);
+    }
+    EXPECT_FALSE(RouteCommand(chain, 32999));
     EXPECT_FALSE(RouteCommand(chain, 33011));
+}
+
+TEST(CommandRouting, EmptyPlacesInTheChainAreSkipped)
+{
+    CommandTarget doc, app;
+    int ran = 0;
+    doc.OnCommand(10, [&] { ++ran; });
+    app.OnUpdate(10, [](CmdUI& ui) { ui.SetCheck(true); });
+    CommandTarget* chain[] = {nullptr, &doc, nullptr, &app, nullptr};
+    EXPECT_TRUE(RouteCommand(chain, 10));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(RouteCommand(chain, 11));
+    EXPECT_EQ(UpdateCommand(chain, 10).checked, std::optional<bool>(true));
+    // A chain without any target handles nothing and enables nothing.
+    EXPECT_FALSE(RouteCommand(CommandChain{}, 10));
+    EXPECT_FALSE(UpdateCommand(CommandChain{}, 10).enabled);
 }
 
 TEST(CommandUpdate, RulesDecideAndHandlersAloneEnable)
@@ -94,6 +114,58 @@
         EXPECT_EQ(ui.checked, c.checked) << c.id;
     }
     EXPECT_EQ(UpdateCommand(chain, 2).text, W("&Выход"));
+}
+
+TEST(CommandUpdate, TheNearestRuleAloneDecides)
+{
+    CommandTarget doc, app;
+    doc.OnUpdate(1, [](CmdUI& ui) { ui.Enable(true); });
+    app.OnUpdate(1, [](CmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(true);
+    });
+    CommandTarget* docFirst[] = {&doc, &app};
+    CmdUI ui = UpdateCommand(docFirst, 1);
+    EXPECT_TRUE(ui.enabled);
+    // A check mark here would mean that the application's rule had run as well.
+    EXPECT_EQ(ui.checked, std::nullopt);
+    CommandTarget* appFirst[] = {&app, &doc};
+    ui = UpdateCommand(appFirst, 1);
+    EXPECT_FALSE(ui.enabled);
+    EXPECT_EQ(ui.checked, std::optional<bool>(true));
+}
+
+TEST(CommandUpdate, ARangeRuleIsToldWhichCommandItDecides)
+{
+    CommandTarget t;
+    t.OnCommandRange(33000, 33010, [](unsigned) {});
+    // The rule covers only the first part of the handlers' range.
+    t.OnUpdateRange(33000, 33004, [](CmdUI& ui) {
+        ui.Enable(ui.id != 33004);
+        ui.SetCheck(ui.id == 33002);
+    });
+    t.OnUpdateRange(33020, 33021, [](CmdUI& ui) { ui.Enable(true); });
+    CommandTarget* chain[] = {&t};
+
+    struct Case {
+        unsigned id;
+        bool enabled;
+        std::optional<bool> checked;
+    } cases[] = {
+        {33000, true, false},
+        {33002, true, true},
+        {33004, false, false},
+        {33005, true, std::nullopt},   // past the rule: its handler enables it
+        {33011, false, std::nullopt},  // past both
+    };
+    for (auto& c : cases) {
+        CmdUI ui = UpdateCommand(chain, c.id);
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
+    }
+    // A rule can enable a command, but it does not handle it.
+    EXPECT_TRUE(UpdateCommand(chain, 33020).enabled);
+    EXPECT_FALSE(RouteCommand(chain, 33020));
 }
 
 class LoggingDoc : public Document {
@@ -179,6 +251,42 @@
     EXPECT_EQ(chain[4], &s.app);
 }
 
+TEST(Frames, ACommandForAGivenChildGoesThereWhicheverIsActive)
+{
+    Shell s;
+    const std::vector<CommandTarget*> noChild{&s.main, &s.app};
+    EXPECT_EQ(s.main.CommandChainNow(), noChild);
+    Document* a = s.tmpl->OpenNew(s.main);
+    Document* b = s.tmpl->OpenNew(s.main);
+    ASSERT_TRUE(a && b);
+    ChildFrame* frameA = a->GetFrame();
+    ASSERT_EQ(s.main.ActiveChild(), b->GetFrame());
+    a->OnCommand(501, [&] { s.log.push_back("a"); });
+    b->OnCommand(501, [&] { s.log.push_back("b"); });
+    s.main.OnCommand(700, [&] { s.log.push_back("main"); });
+    s.log.clear();
+
+    EXPECT_TRUE(s.main.ExecuteCommand(501));
+    EXPECT_TRUE(s.main.ExecuteCommandIn(frameA, 501));
+    EXPECT_TRUE(s.main.ExecuteCommandIn(frameA, 700));
+    // Without a child, the active one is not used in its place.
+    EXPECT_TRUE(s.main.ExecuteCommandIn(nullptr, 700));
+    EXPECT_FALSE(s.main.ExecuteCommandIn(nullptr, 501));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"b", "a", "main", "main"}));
+    EXPECT_EQ(s.main.CommandChainOf(frameA),
+              (std::vector<CommandTarget*>{frameA->GetActiveView(), a, frameA, &s.main, &s.app}));
+    EXPECT_EQ(s.main.CommandChainOf(nullptr), noChild);
+
+    // The rule of one document says nothing about the same command in the other.
+    a->OnUpdate(501, [](CmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(s.main.UpdateCommandIn(frameA, 501).enabled);
+    EXPECT_TRUE(s.main.UpdateCommand(501).enabled);
+    EXPECT_FALSE(s.main.UpdateCommandIn(nullptr, 501).enabled);
+
+    s.app.CloseAllDocuments();
+    EXPECT_EQ(s.main.CommandChainNow(), noChild);
+}
+
 TEST(Frames, PostedCommandAndCloseReachTheMainFrame)
 {
     Shell s;
@@ -266,7 +374,10 @@
     bool loggedIn = false;
     s.app.OnCommand(32771, [] {});
     // The two rules are opposites of one flag, so flipping it must swap both items.
-    s.app.OnUpdate(32771, [&](CmdUI& ui) { ui.Enable(!loggedIn); });
+    s.app.OnUpdate(32771, [&](CmdUI& ui) {
+        ui.Enable(!loggedIn);
+        if (loggedIn) ui.SetText(W("&Начать заново...\tCtrl+N"));
+    });
     s.app.OnCommand(32772, [] {});
     s.app.OnUpdate(32772, [&](CmdUI& ui) {
         ui.Enable(loggedIn);
@@ -298,6 +409,9 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(stop->isChecked());
+    // The first rule renamed its item; the second set no text, so its item keeps the menu's.
+    EXPECT_EQ(start->text().toStdString(), "&Начать заново...\tCtrl+N");
+    EXPECT_EQ(stop->text().toStdString(), "&Выход");
 
     int routed = 0;
     s.main.OnCommand(32773, [&] { ++routed; });
@@ -305,6 +419,44 @@
     // the same chain.
     s.main.Actions().Action(32773)->trigger();
     EXPECT_EQ(routed, 1);
+}
+
+TEST(Menus, AKeysCommandRunsOnlyWhenTheNearestRuleAllows)
+{
+    Shell s;
+    int printed = 0;
+    bool printable = false;
+    s.app.OnCommand(32789, [&] { ++printed; });
+    s.app.OnUpdate(32789, [&](CmdUI& ui) { ui.Enable(printable); });
+    EXPECT_FALSE(s.main.RunAccelerator(32789));
+    EXPECT_EQ(printed, 0);
+    printable = true;
+    EXPECT_TRUE(s.main.RunAccelerator(32789));
+    EXPECT_EQ(printed, 1);
+    // Neither a handler nor a rule.
+    EXPECT_FALSE(s.main.RunAccelerator(32790));
+
+    // The active document's rule comes before the application's, for as long as it is open.
+    Document* doc = s.tmpl->OpenNew(s.main);
+    ASSERT_NE(doc, nullptr);
+    doc->OnUpdate(32789, [](CmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(s.main.RunAccelerator(32789));
+    EXPECT_EQ(printed, 1);
+    s.app.CloseAllDocuments();
+    EXPECT_TRUE(s.main.RunAccelerator(32789));
+    EXPECT_EQ(printed, 2);
+}
+
+TEST(Menus, ARepeatedKeyKeepsItsFirstCommandAndANewTableReplacesTheOld)
+{
+    Shell s;
+    // The repeated key does name a key, so it is not reported.
+    EXPECT_TRUE(s.main.SetAccelerators({{"Ctrl+O", 33013}, {"Ctrl + O", 33014}, {"Ctrl+P", 32789}}).empty());
+    EXPECT_EQ(s.main.Keys().CommandFor(QKeySequence("Ctrl+O")), 33013u);
+    EXPECT_EQ(s.main.Keys().CommandFor(QKeySequence("Ctrl+P")), 32789u);
+    EXPECT_TRUE(s.main.SetAccelerators({{"Ctrl+P", 33015}, {"F8", 33016}}).empty());
+    EXPECT_EQ(s.main.Keys().CommandFor(QKeySequence("Ctrl+O")), 0u);
+    EXPECT_EQ(s.main.Keys().CommandFor(QKeySequence("Ctrl+P")), 33015u);
 }
 
 TEST(Menus, KeysOfTheAcceleratorTableRunTheirCommandsWhateverMenusWereShown)
